The UDP server's listener thread ends for good when a receive fails because the system is short of buffers or memory, or because the network subsystem is down. Such conditions can pass, yet the server stays deaf afterwards and no one is told, although it promises to deliver datagrams until it is stopped or destroyed.

Let the listener survive these failures and resume receiving once they clear. It must not spin on the processor while the trouble lasts, and stopping the server must remain prompt. Errors that show the socket itself is unusable should still end the listener.

Listen() issues one overlapped receive after another, and a receive can fail in two places: WSARecvFrom can refuse it at once, or WSAGetOverlappedResult can report the failure later. Both places sort errors in the same way. If OnlyThisDatagramFailed accepts the error, the loop continues. Any other error makes the function return, apart from WSA_IO_PENDING in the first place, which only means that the receive is under way.

OnlyThisDatagramFailed accepts WSAECONNRESET, WSAENETRESET and WSAEMSGSIZE, so everything else counts as the socket failing for good. That is too harsh for WSAENOBUFS, WSA_NOT_ENOUGH_MEMORY and WSAENETDOWN. The first two describe a shortage in the system at that moment, and the third describes the state of the network subsystem. None of them proves that this socket is broken. Listen() is noexcept and returns nothing, so the thread just ends. The public header promises delivery until Stop() or destruction, and the discovery code that sends probes through SendBuffer would probably only notice that no replies arrive.

I want a third class of error between the two existing ones: failures that may pass. I do not want to add these codes to OnlyThisDatagramFailed, because its comment says that it concerns a single datagram, and because its callers continue immediately. With a shortage that lasts several seconds, WSARecvFrom could fail again each time, and the loop would occupy a processor exactly when the system is already struggling. Recreating the socket is no better: bind would probably give it another port, while the server has already announced one through LocalPort(), and replies to earlier probes would go to the old port.

So a retry needs a pause, and the pause must not get in the way of Stop(), which sets the stop event and then joins the thread. A plain sleep would make Stop() wait for whatever remains of it. Waiting on stop_ with a timeout avoids that: WSA_WAIT_TIMEOUT means that nobody has asked for a stop and the next receive may be tried, while any other result ends the listener. That covers a failed wait as well, which matches how Listen() treats a failure of its main wait. The event is manual-reset, so a stop requested just before the pause begins is still seen at once.

I choose a fixed pause of 500 milliseconds. A growing delay would need state carried between receives and a rule for resetting it, and two attempts per second already cost next to nothing. I also set no limit on the number of attempts, because a limit would bring back the silent, permanent end after a longer outage. Datagrams that arrive during a pause probably wait in the socket's own queue as far as it has room, so some may still be lost, but later ones are received again.

Take WSAENOBUFS from WSARecvFrom. Today it is neither a datagram error nor WSA_IO_PENDING, so Listen() returns and the thread is over. With the new decision in GoesOnAfter, the listener waits up to 500 milliseconds on the stop event and then issues another receive. WSAENOTSOCK, by contrast, returns today and still returns without any pause, since it says that the handle is no socket. WSAECONNRESET continues immediately in both cases.

Both failure sites should ask the same function, so that an error gets the same answer whether it appears at once or on completion. In the first site WSA_IO_PENDING has to be excluded before asking, because it is not a failure and must go on to the wait for completion. Pausing is safe in both sites with respect to the buffer and the sender address: a refused receive was never started, and a receive whose event has been signalled is already finished, so no operation is still writing to them.

A test should pin down that a passing error is followed by another receive, that an unusable socket still ends the thread, and that Stop() during the pause returns well before 500 milliseconds are over. Provoking WSAENOBUFS on a real socket is not reliable, so such a test would probably need a way to inject errors. The existing checks that Stop() waits for the thread and can be repeated should hold unchanged, because Stop() itself needs no alteration.

@@ -21,6 +21,15 @@
 bool OnlyThisDatagramFailed(int error) {
     return error == WSAECONNRESET || error == WSAENETRESET || error == WSAEMSGSIZE;
 }
+
+// Errors that tell of the system's state at the moment, not of a broken socket: a shortage of buffers
+// or memory, or a network subsystem that is down. A later receive may well succeed.
+bool MayPass(int error) {
+    return error == WSAENOBUFS || error == WSA_NOT_ENOUGH_MEMORY || error == WSAENETDOWN;
+}
+
+// The pause before the next receive after an error that may pass.
+constexpr DWORD kRetryPauseMs = 500;
 
 } // namespace
 
@@ -84,7 +93,22 @@
     }
 
 private:
+    // Whether Listen() tries another receive after one that failed with this error. An error that may
+    // pass holds the listener for kRetryPauseMs first, so that a lasting one does not keep a processor
+    // busy. The stop event ends that pause at once, and no further receive follows.
+    bool GoesOnAfter(int error) const noexcept {
+        if (OnlyThisDatagramFailed(error)) {
+            return true;
+        }
+        if (!MayPass(error)) {
+            return false;
+        }
+        const WSAEVENT stop = stop_.Get();
+        return ::WSAWaitForMultipleEvents(1, &stop, FALSE, kRetryPauseMs, FALSE) == WSA_WAIT_TIMEOUT;
+    }
+
     // One overlapped receive after the other until the stop event is set or the socket fails for good.
+    // An error that may pass only delays the next receive.
     void Listen() noexcept {
         std::vector<std::uint8_t> buffer(kLargestDatagram);
         const std::array<WSAEVENT, 2> events{stop_.Get(), received_.Get()};
@@ -100,10 +124,10 @@
             if (::WSARecvFrom(socket_.Get(), &piece, 1, &size, &flags, AsSocketAddress(&sender),
                               &senderLength, &overlapped, nullptr) == SOCKET_ERROR) {
                 const int error = ::WSAGetLastError();
-                if (OnlyThisDatagramFailed(error)) {
-                    continue;
-                }
                 if (error != WSA_IO_PENDING) {
+                    if (GoesOnAfter(error)) {
+                        continue;
+                    }
                     return;
                 }
             }
@@ -118,7 +142,7 @@
                 return;
             }
             if (!::WSAGetOverlappedResult(socket_.Get(), &overlapped, &size, FALSE, &flags)) {
-                if (OnlyThisDatagramFailed(::WSAGetLastError())) {
+                if (GoesOnAfter(::WSAGetLastError())) {
                     continue;
                 }
                 return;
